When the delayed index write of QXDataValidCache fails, for example because the disk is briefly full, the failure is only logged and the changes count as written. Unless a later change happens to mark the index dirty, they are lost when the process ends, even if the disk recovers. A failed delayed write should be tried again a few times at growing intervals, then stop until something else asks for a write. Unsaved changes should stay marked as unsaved, so that resignation and destruction also try them. Changes that fail to save must not carry over to another cache user.

The weakness starts in writeCfgLocked, which sets dirty_ to false before it builds the list and calls qx::writeStoredValue. If that call returns an error, the function logs the message and ends. From then on the cache looks exactly as it does after a successful write, although the file on disk still has the old content. The existing comment admits this: the index is written again only after a later change marks it dirty.

The scheduled task in updateCfgLocked makes this final. It clears writePending_, calls writeCfgLocked when dirty_ is set, and returns without looking at the outcome. The same false value of dirty_ also disarms the other chances to save. flush() writes only an index that changed since its last write, and both resignation and the destructor depend on it. So one short failure can cost a whole group of entries, and any value files those entries name are then left with no index entry.

The first step is to make dirty_ tell the truth. I clear it only after writeStoredValue has succeeded and leave it set on failure. Moving the assignment loses no concurrent change, because writeCfgLocked runs with mutex_ held and nothing else can touch the index in between. It also gives the scheduled task a way to learn the result: if dirty_ is still true after the call, the write failed. writeCfgLocked is declared in the header as returning void, and this way the declaration can stay as it is.

The second step is to let the task reschedule itself. A lambda cannot easily name itself, and each retry needs to know how long the previous wait was, so I turn the task into a small local struct holding the Owner, the queue and its own delay. A local struct in a member function has the same access to private members as the function, so it can use Owner, mutex_ and dirty_ directly. Keeping the delay in the task also avoids a new member in the class. The alternative of calling updateCfgLocked again after a failure would be shorter, but it would retry every second without end.

The retries have to stop, because some failures do not go away with time. Property lists cannot hold a null inside an array, so an inline value of that shape probably makes each index write fail in the same way. I double the delay on each failure and stop once the next one would exceed 8 seconds. After the last attempt dirty_ stays true while writePending_ is false, so a later change starts a fresh series at one second and a flush still tries again.

Take one setCache call at second 0, on a disk that is full until second 2. Under the present code the write at second 1 fails, dirty_ is already false, and no further write follows without another change. Under the new code the same write fails at second 1, the retry waits 2000 ms, and the index is saved at about second 3. If the disk never recovers, the attempts fall at about seconds 1, 3, 7 and 15. The next delay would be 16000 ms, which is over the limit, so the series ends there.

Rescheduling happens on a worker of the low-priority global queue, possibly while the client is shutting down. Asking qx::globalQueue for the queue again at that moment would go through the current Services, which might already be destroying its objects. I keep a pointer to the queue in the task instead. The task runs on that queue's own worker, and the DispatchQueue destructor joins its workers, so the pointer is valid whenever the task uses it. The lock order also stays the same, with the owner mutex first and mutex_ second.

changeUserCache needs its own care. It writes a dirty index for the user being left and then loads the index of the new one. With the new meaning of dirty_, a failed write there would leave the flag set, and the next scheduled write or flush would treat the new user's freshly loaded index as changed. I therefore clear dirty_ explicitly after that attempt. The old user's unsaved changes are lost in that case, as they are today, because the index that holds them is replaced.

There is one side effect on timing. While a retry is waiting, writePending_ is true, so new changes join that retry instead of scheduling their own write. They can then wait up to 8 seconds instead of one, which is why I keep the limit low. This happens only after a failure; a first write is still scheduled after kGroupCommitDelay.

A test can block the index path, make a change, and advance a ManualClock so that the first write fails. It should then unblock the path, advance two more seconds, wait for the queue and check that a second cache loads the entry. Further cases should check that flush() saves the entry after the retries have run out, and that a failed save before changeUserCache leaves the new user's index file alone.

@@ -3,8 +3,10 @@
  * holding small values inline and marking the large ones that live in per-key value files. Every
  * public method takes mutex_ and works through Locked helpers. Changes mark the index dirty, and
  * updateCfgLocked schedules one delayed write; that write reaches the cache through the shared
- * Owner, so a destroyed cache is skipped. LiveCaches tracks every live instance for flushAll. The
- * directory is computed lazily and reset when the user changes or the cache directory is deleted.
+ * Owner, so a destroyed cache is skipped. A delayed write that fails leaves the index dirty and is
+ * tried again a few times, each time after a longer wait. LiveCaches tracks every live instance for
+ * flushAll. The directory is computed lazily and reset when the user changes or the cache directory
+ * is deleted.
  */
 #include "data/data_valid_cache.h"
 
@@ -41,6 +43,10 @@
 // How long index changes gather before one write takes them all.
 constexpr std::chrono::milliseconds kGroupCommitDelay{1000};
 
+// A failed delayed write is tried again after twice its own delay, as long as that is no longer
+// than this: after 2, 4 and 8 seconds. Then the index waits for the next change or flush.
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
 // Every cache alive, for flushAll().
 class LiveCaches {
  public:
@@ -211,24 +217,38 @@
   // produce one write.
   if (writePending_) return;
   writePending_ = true;
-  // The task captures a copy of the shared Owner, not this, so it stays valid after the cache is
+  // The task holds a copy of the shared Owner, not this, so it stays valid after the cache is
   // destroyed.
-  qx::globalQueue(qx::QueuePriority::Low).asyncAfter(kGroupCommitDelay, [owner = owner_] {
-    // The lock order is the owner mutex, then mutex_. The destructor releases the owner mutex
-    // before flush takes mutex_, so the two never wait on each other.
-    std::lock_guard lock(owner->mutex);
-    if (!owner->cache) return;
-    std::lock_guard cacheLock(owner->cache->mutex_);
-    // Cleared before the write, so a change made afterwards schedules a fresh one.
-    owner->cache->writePending_ = false;
-    if (owner->cache->dirty_) owner->cache->writeCfgLocked();
-  });
+  struct ScheduledWrite {
+    std::shared_ptr<Owner> owner;
+    qx::DispatchQueue* queue;         // runs this task, so it is alive whenever the task uses it
+    std::chrono::milliseconds delay;  // how long this write waited
+
+    void operator()() const {
+      // The lock order is the owner mutex, then mutex_. The destructor releases the owner mutex
+      // before flush takes mutex_, so the two never wait on each other.
+      std::lock_guard lock(owner->mutex);
+      QXDataValidCache* cache = owner->cache;
+      if (!cache) return;
+      std::lock_guard cacheLock(cache->mutex_);
+      // Cleared before the write, so a change made afterwards schedules a fresh one.
+      cache->writePending_ = false;
+      if (!cache->dirty_) return;
+      cache->writeCfgLocked();
+      // Still dirty means that the write failed. Changes made until the retry share it.
+      const std::chrono::milliseconds retryDelay = delay * 2;
+      if (!cache->dirty_ || retryDelay > kLongestRetryDelay) return;
+      cache->writePending_ = true;
+      queue->asyncAfter(retryDelay, ScheduledWrite{owner, queue, retryDelay});
+    }
+  };
+  qx::DispatchQueue& queue = qx::globalQueue(qx::QueuePriority::Low);
+  queue.asyncAfter(kGroupCommitDelay, ScheduledWrite{owner_, &queue, kGroupCommitDelay});
 }
 
 void QXDataValidCache::writeCfgLocked() {
-  // Cleared first: a failed write is only logged, and it is written again only after a later
-  // change marks the index dirty.
-  dirty_ = false;
+  // dirty_ is cleared only once the file is written: after a failure it stays set, which tells a
+  // scheduled write to try again and lets a later flush do so too.
   qx::Array items;
   items.reserve(index_.size());
   for (const auto& [key, entry] : index_) {
@@ -241,7 +261,9 @@
           qx::writeStoredValue(directoryLocked() / kIndexName, qx::Value(std::move(items)));
       !status) {
     qx::logLine("QXDataValidCache: cannot write the index: " + status.message());
-  }
+    return;
+  }
+  dirty_ = false;
 }
 
 // Value files are named by a 32-bit hash, so two keys can share a name: each file carries its
@@ -338,6 +360,9 @@
   std::lock_guard lock(mutex_);
   if (cacheUser == cacheUser_) return;
   if (dirty_) writeCfgLocked();  // the pending changes belong to the user left
+  // If that write failed, its changes go with the index replaced below; the new user's index has
+  // no changes yet.
+  dirty_ = false;
   // Reset so directoryLocked recomputes the default location for the new user; a directory set
   // through setCacheDirectory is dropped.
   directory_.reset();
